The colour tests check what the Colours command writes to "Opcje.ini" and what the windows show straight afterwards, but they never follow a chosen scheme any further. Please cover that a chosen scheme lasts. The next Ctrl+K should offer the stored colours, cancelling it should leave file and screen alone, changing one colour later should keep the other, and a player started on the stored options should show them. Also cover choosing both colours in one command and starting with a single colour stored. The start-up test should notice an options file rewritten at exit, not merely its absence or presence.

The point of storing a colour scheme is that it comes back. The command test queues two answers, presses Ctrl+K, expects two colour questions and no errors, checks the two stored values and what both windows show, and is then finished with that player. Nothing there feeds the stored text back into the program, so writing and reading are tested as two separate halves. A spelling that the command writes but the reader takes differently falls between them.

The start-up test has a smaller gap of the same kind. After `w.close()` it repeats `QFile::exists(optionsFile)` against `!options.isEmpty()`, with the remark that nothing is written at exit. The comment above it also says that closing does not rewrite the file. Existence can only prove that no file was created or deleted. When a row supplies options, the file exists before and after the close, whatever the close does to its content.

Take options of `[opcje]` with `tlo=$000080FF`. Suppose closing the window replaced that value with `clBlack`. The present check compares true with true and passes. If the test also compares the file's bytes with the bytes of the row, the same fault fails at once, because the two byte arrays differ. For the row without a file, the reading helper returns an empty array, which equals the empty `options`, so one comparison serves every row. I keep the existence check, because an empty file and a missing file would look alike to the byte comparison.

That calls for a way to read the options file back, and `Started` is the natural home, since it already owns `optionsFile` and `writeOptions`. The helper has to return a value, so it cannot use `QVERIFY`, which returns from a void function. I let it return an empty array when the file cannot be opened. That is safe as long as callers either compare with known bytes or check for emptiness first, and the new round-trip test does the latter before it relies on the content.

The test of the unreadable text already opens the file by hand, verifies the open and compares `readAll()` with `bad`. It can use the same helper without becoming weaker: `bad` is not empty, so a file that cannot be opened still fails the comparison. The failure message becomes a little less direct, but the check is just as strict.

I also want a single step that queues a background answer and a text answer and then presses Ctrl+K. The new tests run the command several times, and repeating two `enqueue` calls and a key press each time would hide what each case is about. The fake dialogs treat an empty queued answer as a cancel and also cancel when the queue is empty, so giving both arguments an empty default lets the same step express a wholly cancelled command. `coloursCommand` can call it too, with the same answers in the same order.

The central new test chooses colours, keeps the resulting file content, and runs the command again with both choosers cancelled. The first two recorded questions belong to the first run, so I compare the questions from index 2 onwards with the expected background and text. After that second run the file's bytes must equal what the first run left, and `expectShown` must still find the chosen colours in both windows. A cancelled command writes the stored values back, and as the profile store replaces an existing entry in place, identical values give identical bytes.

For a concrete input, let the background answer be (0, 0, 128) and the text answer (255, 128, 0). The first is stored as `clNavy`. The second has no name and is stored as `$000080FF`, the same spelling the existing row for that colour expects. The second command must then offer exactly (0, 0, 128) and (255, 128, 0). If the reader swapped the red and blue bytes of the `$` form, the text preset would come out as (0, 128, 255), and the comparison would fail there. Today no second command is run in `coloursCommand`, so such a disagreement between writer and reader would not show in it.

For the next start I considered restarting inside the same `PlayerWindow`. Its `start` constructs the new window before it lets the old one go, and the information window built on the old one would have to be taken down in between. That tests the fixture's lifetime rules more than the colours. Instead I let the first `Started` go out of scope and hand the stored bytes to a fresh one, which writes them before its window is created. The folder differs, but the content that the new player reads is exactly what the command wrote.

Four rows seem enough for this round trip. Two pair a named colour with an unnamed one, once in each position, so both spellings pass through both keys. The other two choose one colour and cancel the other, so the defaults, black or silver, are stored and read as well. The unnamed colour is (255, 128, 0) throughout, because its three components differ and a swapped byte order cannot hide behind equal values.

A separate test covers changing only one colour later. The first command picks (255, 128, 0) and (0, 0, 128), and the second cancels the background and picks (0, 128, 128) for the text. The four questions must be black, silver, then the two colours chosen first. The file must end with `$000080FF` and `clTeal`, and the windows must show the same pair. This catches a command that falls back to a default when its background chooser is cancelled, which a fresh file cannot reveal, because there the default and the kept value are the same.

In the command's data table, the row for the text (255, 128, 0) cancels the background chooser. I place a row after it in which both choosers answer, with (0, 0, 128) and (0, 128, 128), stored as `clNavy` and `clTeal`. With two distinct answers, a command that stored one of them under both keys, or swapped them, would fail on the written names and again on the colours shown.

The start-up table gets two rows with a single key each. One stores only `tlo=$000080FF` and expects silver text, and the other stores only `czcionka=clTeal` and expects a black background. Neither expects an error, because a missing key is different from the unreadable text in the row that follows them, where the value is present but empty. The command table already starts a player on options holding `tlo=clBtnFace` alone and expects `clSilver` for the text, so this default is established behaviour.

I am deliberately not checking the caption bar's inactive colours after a change. Its header gives the inactive defaults, but how a chosen scheme maps onto them would be a guess on my part. I also leave the system colour out of the round trip, because it is shown through the application palette and the point here is the stored text. All the new expectations rest on the colour names, the `$` form and the defaults that the tests use already, so they should hold for the program as it stands.

@@ -81,6 +81,18 @@
         info = std::make_unique<TInfo>(*w, p.dialogs);
         w->setInformationWindow(info.get());
     }
+    // Runs the Colours command with these answers, background first; an empty one cancels its
+    // chooser. The answers are queued before Ctrl+K; the fake hands them out in queue order.
+    void chooseColours(const Answer& tlo = {}, const Answer& czcionka = {}) {
+        p.dialogs.colourAnswers.enqueue(tlo);
+        p.dialogs.colourAnswers.enqueue(czcionka);
+        p.type(Qt::Key_K, Qt::ControlModifier);
+    }
+    // The bytes of the options file now; empty when it cannot be opened.
+    QByteArray readOptions() const {
+        QFile f(optionsFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Also used after the start, to change the file under a running player.
     void writeOptions(const QByteArray& bytes) const {
         QFile f(optionsFile);
@@ -104,6 +116,11 @@
         QTest::newRow("stored scheme")
             << QByteArray("[opcje]\r\ntlo=clNavy\r\nczcionka=$0000FFFF\r\n") << QColor(0, 0, 128)
             << QColor(255, 255, 0) << QStringList();
+        // A missing key is no error: its colour is the default one.
+        QTest::newRow("background alone") << QByteArray("[opcje]\r\ntlo=$000080FF\r\n")
+                                          << QColor(255, 128, 0) << kSilver << QStringList();
+        QTest::newRow("text alone") << QByteArray("[opcje]\r\nczcionka=clTeal\r\n") << kBlack
+                                    << QColor(0, 128, 128) << QStringList();
         // Each window reports the text when it is created, and keeps its design colours.
         QTest::newRow("unreadable text")
             << QByteArray("[opcje]\r\ntlo=clNavy\r\nczcionka=\r\n") << kBlack << kSilver
@@ -133,6 +150,7 @@
         QCOMPARE(QFile::exists(optionsFile), !options.isEmpty());
         w.close();
         QCOMPARE(QFile::exists(optionsFile), !options.isEmpty()); // nothing written at exit
+        QCOMPARE(s.readOptions(), options); // nor rewritten: the row's bytes are still there
     }
 
     void coloursCommand_data() {
@@ -158,6 +176,11 @@
         QTest::newRow("255,128,0 text")
             << QByteArray() << cancel << Answer(QColor(255, 128, 0)) << "clBlack"
             << "$000080FF" << kBlack << QColor(255, 128, 0);
+        // With two answers, each colour goes to its own key and its own part of the windows.
+        QTest::newRow("both chosen")
+            << QByteArray() << Answer(QColor(0, 0, 128)) << Answer(QColor(0, 128, 128))
+            << "clNavy"
+            << "clTeal" << QColor(0, 0, 128) << QColor(0, 128, 128);
         // Cancelling keeps clBtnFace and writes it back by name. It is shown as the application
         // palette's active Button colour.
         QTest::newRow("system colour written back when cancelled")
@@ -177,10 +200,7 @@
         TGlowna& w = *wp;
         TInfo& info = *infop;
 
-        // The answers are queued before Ctrl+K; the fake hands them out in queue order.
-        p.dialogs.colourAnswers.enqueue(tlo);
-        p.dialogs.colourAnswers.enqueue(czcionka);
-        p.type(Qt::Key_K, Qt::ControlModifier);
+        s.chooseColours(tlo, czcionka);
 
         QCOMPARE(p.dialogs.colourQuestions.size(), 2);
         QVERIFY(p.dialogs.errors.isEmpty());
@@ -215,6 +235,64 @@
         // screen. With no answers queued, both choosers cancel.
         QCOMPARE(p.dialogs.colourQuestions, (QList<QColor>{QColor(0, 128, 128), kSilver}));
         expectShown(w, info, kBlack, kSilver); // cancelled: nothing on screen changed
+    }
+
+    void chosenColoursLast_data() {
+        QTest::addColumn<Answer>("tlo");
+        QTest::addColumn<Answer>("czcionka");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+
+        const Answer cancel;
+        const QColor navy(0, 0, 128);
+        const QColor orange(255, 128, 0); // has no name: stored in $ form
+        QTest::newRow("named and unnamed") << Answer(navy) << Answer(orange) << navy << orange;
+        QTest::newRow("unnamed and named") << Answer(orange) << Answer(navy) << orange << navy;
+        QTest::newRow("background alone") << Answer(orange) << cancel << orange << kSilver;
+        QTest::newRow("text alone") << cancel << Answer(orange) << kBlack << orange;
+    }
+
+    void chosenColoursLast() {
+        QFETCH(Answer, tlo);
+        QFETCH(Answer, czcionka);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QByteArray stored;
+        {
+            Started s;
+            s.chooseColours(tlo, czcionka);
+            QCOMPARE(s.p.dialogs.colourQuestions.size(), 2);
+            stored = s.readOptions();
+            QVERIFY(!stored.isEmpty());
+
+            // The next command offers the chosen colours; cancelled, it changes nothing.
+            s.chooseColours();
+            QCOMPARE(s.p.dialogs.colourQuestions.mid(2), (QList<QColor>{background, text}));
+            QVERIFY(s.p.dialogs.errors.isEmpty());
+            QCOMPARE(s.readOptions(), stored);
+            expectShown(*s.w, *s.info, background, text);
+        }
+        // A player started on what the command wrote shows the same scheme.
+        Started next(stored);
+        QVERIFY(next.p.dialogs.errors.isEmpty());
+        expectShown(*next.w, *next.info, background, text);
+    }
+
+    void laterCommandKeepsTheCancelledColour() {
+        const QColor orange(255, 128, 0);
+        const QColor navy(0, 0, 128);
+        const QColor teal(0, 128, 128);
+        Started s;
+        s.chooseColours(orange, navy);
+        s.chooseColours({}, teal);
+        QCOMPARE(s.p.dialogs.colourQuestions, (QList<QColor>{kBlack, kSilver, orange, navy}));
+        // The background stays the one chosen first, not the default.
+        const velmora::ProfileStore store(s.optionsFile.toStdString());
+        QCOMPARE(QString::fromStdString(store.ReadString("opcje", "tlo", "?")),
+                 QStringLiteral("$000080FF"));
+        QCOMPARE(QString::fromStdString(store.ReadString("opcje", "czcionka", "?")),
+                 QStringLiteral("clTeal"));
+        expectShown(*s.w, *s.info, orange, teal);
     }
 
     void unreadableTextStopsTheCommand() {
@@ -234,10 +312,8 @@
         QCOMPARE(p.dialogs.errors.front().caption, QStringLiteral("VelmoraPlayer"));
         QCOMPARE(p.dialogs.errors.front().text,
                  QStringLiteral("'srebrny' is not a valid integer value."));
-        QFile f(optionsFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The failed command leaves the file's bytes exactly as written.
-        QCOMPARE(f.readAll(), bad);
+        QCOMPARE(s.readOptions(), bad);
         expectShown(w, info, kBlack, kSilver);
     }
 
